When one of the incident tests fails, the output often doesn't say what went wrong. In the table tests, a failed row shows at most a bare type number, and several rows share a type. A wrong strip count doesn't show which calls were made, and a notice missing its text doesn't show what it said instead. Worse, the notice checks pass when the expected text is absent from the string resources, because an empty string is found in any notice. Failures should name the incident, the arrivals where they matter, the strip calls and the texts, and an absent text should fail.

These tests fail in ways that are hard to read, and in one situation they don't fail when they should. I start with the second problem, because it affects whether the checks mean anything, and then turn to the messages.

All but one of the notice checks take the same form: `Boxes[0].text.find(Text(2209))`, for example, is compared with `std::string::npos`. The fixture's `Text` turns a missing resource into an empty string, because a `std::string` must not be built from a null pointer. Searching any string for an empty string gives position 0, which is not `npos`, so the check passes. If text 2209 disappeared from the resources, the assertion labelled "nobody could be sent" would succeed whatever the notice said.

The check that the running crime's notice begins with text 2220 has the same hole. It expects `t.find(Text(2220))` to be 0, and 0 is exactly what an empty search string gives. The two checks built on text 2204 inherit it as well: an empty format makes `std::snprintf` write an empty `line`, and that is found at position 0 too.

The messages are the other half. When a notice really lacks its text, `EXPECT_NE` reports that two values are equal and prints `npos` as a huge number. Neither the text being looked for nor the notice that was shown appears. The person reading the output has to look up the text number and rerun the test with a debugger to see what the box contained.

I want one helper, `Says`, that takes the notice, the text number and optionally a count, and returns a `testing::AssertionResult`. If the text is empty it fails with the number, for example "text 2209 is missing or empty". If the text is present but not in the notice, the failure quotes both. `EXPECT_TRUE` prints the message of an `AssertionResult`, so each call site stays one line and can still add its own note, such as "one police car on its way".

I considered making `Text` itself fail on a missing resource. That function belongs to the shared fixture, and other tests probably use it, perhaps with texts that may be absent. Deciding inside the notice check keeps the stricter rule next to the assertion that needs it. `Says` has to be a static member of the fixture class, because `Text` is a protected member of its base.

The count parameter replaces the local `line` buffer in the notice test. A default of -1 means the text is used as it stands, and a count of 0 or more is passed to `std::snprintf` with the text as the format. I keep the buffer at 64 bytes, so a long text is cut at the same point as today. The empty check comes before the formatting, so a missing 2204 is reported as missing and never reaches the format call.

The position check for 2220 needs care. `Says` answers whether the text is somewhere in the notice, not whether the notice begins with it, so it can't replace the existing comparison. I keep the comparison with 0 and put `Says` before it. Together they require a real text, and require it at the start.

Next come the table tests. In the test of how incidents start, the three checks on needed responders add `int(c.type)`, but the checks on the effect mark and the strip count add nothing that identifies the case. A `SCOPED_TRACE` with the name of the type, placed before the first check, attaches the name to every failure in that pass of the loop. The numbers then become redundant, and I can use those messages to say what is being counted.

The finish test needs more than the type, because several of its rows share one. Take a car accident reached by one police car and another reached by one ambulance. `kCarAccident` is 2, so a wrong mood prints "2 penalty" for both, and nothing tells them apart. With the new trace the first reads "car accident reached by 1 police, 0 fire, 0 medical" and the second "car accident reached by 0 police, 0 fire, 1 medical". A row with a penalty of 2 adds "should cost 2 hundredths of mood".

The finish test also chooses its class with a chain of conditionals whose last arm is `EpidemicAccident`. A row of a type the chain doesn't handle would silently become an epidemic, and the later failures would talk about penalties and icons. I assert that `a->type` matches the row straight after construction, with a message that names the substitution. The assertion is fatal, because nothing checked after it would mean anything. The trace can safely sit after the construction too, since no check runs before it.

For the strip, a failed `ASSERT_EQ(1u, Strip.size())` gives only the two numbers. What matters is whether an entry was added twice, removed as well, or never touched. `StripText` lists each recorded call with its letter, id, icon and kind. Two adds for a car accident's notice might read "strip calls: [a id 260 icon 6 kind 0] [a id 260 icon 6 kind 0]", and an empty record says that the strip was not called. I leave out `param`, because for live incidents it is a pointer value and differs from run to run. The check that no strip call is made without a strip gains the same listing.

The drill test loops over three types without saying which one failed, so it gets the trace as well. Its notice check goes through `Says` with the number held in `missing`, which means the text that says nobody came has to exist for each of the three drills.

No check becomes weaker: each comparison is kept or replaced by a stricter one. The only new ways to fail are an absent text and a row whose type doesn't match its incident. I expect both to hold, since these texts are the ones the notices are probably built from, but I still have to run the suite against the generated data folder to be sure that each number resolves to real text. It is also worth breaking one text number and one table row by hand for a moment, to confirm that the output names them.

@@ -76,6 +76,54 @@
             if (c.param == reinterpret_cast<LPARAM>(a) || c.what == 's')
                 out.push_back(c);
         return out;
+    }
+    // The incident types these tests start, in words for the failure messages.
+    static const char* TypeName(uint8_t type) {
+        switch (type) {
+        case kFireAccident:
+            return "fire";
+        case kCarAccident:
+            return "car accident";
+        case kCrimeAccident:
+            return "crime";
+        case kEpidemicAccident:
+            return "epidemic";
+        case kFireDrill:
+            return "fire drill";
+        case kPoliceDrill:
+            return "police drill";
+        case kMedicalDrill:
+            return "medical drill";
+        default:
+            return "unknown type";
+        }
+    }
+    // The strip calls recorded since the last clear, for the failure messages. The param is left
+    // out: it is often a pointer, which says nothing to a reader.
+    static std::string StripText() {
+        if (Strip.empty())
+            return "the strip was not called";
+        std::string out = "strip calls:";
+        for (const StripCall& c : Strip)
+            out += " [" + std::string(1, c.what) + " id " + std::to_string(c.id) + " icon " +
+                   std::to_string(c.icon) + " kind " + std::to_string(c.kind) + "]";
+        return out;
+    }
+    // Whether a notice holds the text of this number; a count of 0 or more is formatted into the
+    // text first. A missing text fails here, because an empty string is found in any notice.
+    static testing::AssertionResult Says(const std::string& notice, unsigned id, int count = -1) {
+        std::string part = Text(id);
+        if (part.empty())
+            return testing::AssertionFailure() << "text " << id << " is missing or empty";
+        if (count >= 0) {
+            char line[64];
+            std::snprintf(line, sizeof line, part.c_str(), count);
+            part = line;
+        }
+        if (notice.find(part) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "text " << id << " \"" << part << "\" is not in the notice \"" << notice << "\"";
+        return testing::AssertionSuccess();
     }
     DispatchSeams savedSeams{};
 };
@@ -117,13 +165,14 @@
         default:
             a = std::make_unique<DrillAccident>(10, 10, c.type);
         }
+        SCOPED_TRACE(TypeName(c.type));
         EXPECT_EQ(c.type, a->type);
-        EXPECT_EQ(c.needs.police, a->neededPolice) << int(c.type);
-        EXPECT_EQ(c.needs.fire, a->neededFire) << int(c.type);
-        EXPECT_EQ(c.needs.medical, a->neededMedical) << int(c.type);
+        EXPECT_EQ(c.needs.police, a->neededPolice) << "police asked for";
+        EXPECT_EQ(c.needs.fire, a->neededFire) << "fire engines asked for";
+        EXPECT_EQ(c.needs.medical, a->neededMedical) << "ambulances asked for";
         EXPECT_EQ(1, CountEffects(a->chain)) << "one effect on its cell";
-        EXPECT_TRUE(HasEffectMark(10, 10));
-        ASSERT_EQ(1u, Strip.size());
+        EXPECT_TRUE(HasEffectMark(10, 10)) << "its cell is marked";
+        ASSERT_EQ(1u, Strip.size()) << StripText();
         EXPECT_EQ(EventManager::kIncidentNotice, Strip[0].id);
         EXPECT_EQ(c.stripIcon, Strip[0].icon);
         EXPECT_NEAR(0.6f + c.mood, V(), 1e-6);
@@ -162,6 +211,12 @@
                           : c.type == kFireAccident
                               ? static_cast<AccidentBase*>(new FireAccident(10, 10, 1))
                               : static_cast<AccidentBase*>(new EpidemicAccident(10, 10));
+        // Several rows share a type, so the arrivals are needed to tell which row failed.
+        SCOPED_TRACE(std::string(TypeName(c.type)) + " reached by " + std::to_string(c.came.police) +
+                     " police, " + std::to_string(c.came.fire) + " fire, " +
+                     std::to_string(c.came.medical) + " medical");
+        // The last arm above takes any type it does not know.
+        ASSERT_EQ(c.type, a->type) << "no arm above makes this row's type, so an epidemic stood in";
         a->arrivedPolice = static_cast<uint8_t>(c.came.police);
         a->arrivedFire = static_cast<uint8_t>(c.came.fire);
         a->arrivedMedical = static_cast<uint8_t>(c.came.medical);
@@ -171,11 +226,12 @@
         V() = 0.6f;
         TheEventManager.OnCommand(EventManager::kIncidentTime, reinterpret_cast<LPARAM>(a));
         EXPECT_EQ(1, a->finished);
-        EXPECT_NEAR(0.6f - c.penalty / 100.0f, V(), 1e-6) << int(c.type) << " penalty";
-        EXPECT_EQ(c.result, a->sizeOrResult) << int(c.type);
-        ASSERT_FALSE(Strip.empty());
-        EXPECT_EQ(c.icon, Strip.back().icon) << int(c.type);
-        EXPECT_EQ(c.result ? 2 : 0, Strip.back().kind);
+        EXPECT_NEAR(0.6f - c.penalty / 100.0f, V(), 1e-6)
+            << "should cost " << c.penalty << " hundredths of mood";
+        EXPECT_EQ(c.result, a->sizeOrResult) << "0 is handled well, 1 badly";
+        ASSERT_FALSE(Strip.empty()) << "the end never reached the strip";
+        EXPECT_EQ(c.icon, Strip.back().icon) << StripText();
+        EXPECT_EQ(c.result ? 2 : 0, Strip.back().kind) << StripText();
         // The first message removes the effects but keeps the incident itself, which is still read
         // here.
         EXPECT_EQ(0, CountEffects(a->chain));
@@ -186,8 +242,8 @@
         TheEventManager.OnCommand(EventManager::kIncidentTime, reinterpret_cast<LPARAM>(a));
         // From here on the pointer may only be compared, not followed, so the checks below use the
         // table's values.
-        EXPECT_FALSE(IsLiveAccident(a));
-        ASSERT_EQ(1u, Strip.size());
+        EXPECT_FALSE(IsLiveAccident(a)) << "the second message deletes it";
+        ASSERT_EQ(1u, Strip.size()) << StripText();
         if (c.result) {
             // The strip keeps the bad-handling entry at the incident's cell.
             EXPECT_EQ('s', Strip[0].what);
@@ -206,12 +262,13 @@
 
 TEST_F(IncidentTest, ADrillNeverChangesTheMoodNorLeavesABadEntry) {
     for (uint8_t type : {kFireDrill, kPoliceDrill, kMedicalDrill}) {
+        SCOPED_TRACE(TypeName(type));
         auto* drill = new DrillAccident(10, 10, type);
         V() = 0.6f;
         Strip.clear();
         TheEventManager.OnCommand(EventManager::kIncidentTime, reinterpret_cast<LPARAM>(drill));
-        EXPECT_FLOAT_EQ(0.6f, V());
-        ASSERT_EQ(1u, Strip.size());
+        EXPECT_FLOAT_EQ(0.6f, V()) << "a drill costs no mood";
+        ASSERT_EQ(1u, Strip.size()) << StripText();
         EXPECT_EQ(type + 8, Strip[0].icon);
         Boxes.clear();
         // Describe has to run between the two messages, while the finished drill still exists.
@@ -220,10 +277,10 @@
         // The text numbers do not follow the order fire, police, medical: police is 2232 and
         // medical 2231.
         const unsigned missing = type == kFireDrill ? 2230 : type == kPoliceDrill ? 2232 : 2231;
-        EXPECT_NE(std::string::npos, Boxes[0].text.find(Text(missing)));
+        EXPECT_TRUE(Says(Boxes[0].text, missing)) << "nobody came to the drill";
         Strip.clear();
         TheEventManager.OnCommand(EventManager::kIncidentTime, reinterpret_cast<LPARAM>(drill));
-        ASSERT_EQ(1u, Strip.size());
+        ASSERT_EQ(1u, Strip.size()) << StripText();
         EXPECT_EQ('r', Strip[0].what);
         TheEventManager.Reset();
     }
@@ -247,8 +304,8 @@
     Answer = 2;
     EXPECT_EQ(0u, big->Describe(0, 0));
     ASSERT_EQ(1u, Boxes.size());
-    EXPECT_NE(std::string::npos, Boxes[0].text.find(Text(2203))) << "火勢猛烈";
-    EXPECT_NE(std::string::npos, Boxes[0].text.find(Text(2209))) << "nobody could be sent";
+    EXPECT_TRUE(Says(Boxes[0].text, 2203)) << "火勢猛烈";
+    EXPECT_TRUE(Says(Boxes[0].text, 2209)) << "nobody could be sent";
     // Deleted before the next fire starts on the same cell, because cells still marked would get
     // no effect.
     delete big;
@@ -296,7 +353,7 @@
     TheEventManager.OnCommand(EventManager::kIncidentTime, reinterpret_cast<LPARAM>(crash));
     EXPECT_EQ(0, fire->sizeOrResult) << "everyone came";
     EXPECT_EQ(1, crash->sizeOrResult) << "nobody came";
-    EXPECT_TRUE(Strip.empty());
+    EXPECT_TRUE(Strip.empty()) << StripText();
 }
 
 TEST_F(IncidentTest, AMarkedCellGetsNoSecondEffect) {
@@ -334,17 +391,16 @@
     Strip.clear();
     TheEventManager.OnCommand(EventManager::kIncidentNotice, reinterpret_cast<LPARAM>(crime));
     ASSERT_EQ(1u, Boxes.size());
-    char line[64];
-    std::snprintf(line, sizeof line, Text(2204).c_str(), 2);
     const std::string& t = Boxes[0].text;
     // Position 0 means the message must begin with this text; the other parts may stand anywhere.
-    EXPECT_EQ(0u, t.find(Text(2220)));
-    EXPECT_NE(std::string::npos, t.find(line));
-    EXPECT_NE(std::string::npos, t.find(Text(2207)));
-    std::snprintf(line, sizeof line, Text(2204).c_str(), 1);
-    EXPECT_NE(std::string::npos, t.find(line)) << "one police car on its way";
-    EXPECT_NE(std::string::npos, t.find(Text(2208)));
-    ASSERT_EQ(1u, Strip.size());
+    // An empty text would also be found at 0, so its presence is checked first.
+    EXPECT_TRUE(Says(t, 2220));
+    EXPECT_EQ(0u, t.find(Text(2220))) << "the notice does not begin with text 2220: " << t;
+    EXPECT_TRUE(Says(t, 2204, 2)) << "two police cars came";
+    EXPECT_TRUE(Says(t, 2207));
+    EXPECT_TRUE(Says(t, 2204, 1)) << "one police car on its way";
+    EXPECT_TRUE(Says(t, 2208));
+    ASSERT_EQ(1u, Strip.size()) << StripText();
     EXPECT_EQ('r', Strip[0].what);
     TheEventManager.Reset();
 }
